When the device refuses a request, the user reads a short phrase such as "CRC of the received area is wrong" and is left alone with it. The phrase does not give the status number that firmware developers work with, nor does it say whether repeating the transfer is worthwhile or the data itself has to be corrected. Each named failure status should keep its present wording, followed by its number and a short hint on what to do next. An unknown status already shows its number and should gain a hint too. The text for success stays "ok".

Status_Text turns the status byte of a reply into the text that the user sees. For the eight named failure values it returns a fixed phrase that says what the device objected to and nothing more. The transfer code puts "the device refused the area: " in front of that text and reports the result as the reason for the failure, so this phrase is probably all the explanation that the user gets.

Two things are missing from it. The first is the number. Firmware developers think in the values of TStatus, and a user who passes on "no such write session" makes them map the phrase back to 2. Oddly, only the fallback for unknown values includes the number today, although there is no wording to look up in that case. The second is direction: Incomplete and Bad_Checksum read much alike to a user, yet one calls for another attempt and the other for different data.

Take Crc_Mismatch, which is 5. The present code returns "CRC of the received area is wrong". I want "CRC of the received area is wrong (status 5); the data may be damaged, so repeat the transfer". The old phrase stays at the front word for word, so a log search or a test that looks for the phrase inside the message still finds it. Code that compares the whole string would notice the difference, and that is the intended change.

The eight texts should share one shape, so I build them in a small file-local function that takes the status, the problem and the advice. Writing the number by hand into each literal would be shorter, but then the digits could drift away from the enumeration. Deriving them from the status itself rules that out. The function belongs in an unnamed namespace, because nothing outside this file needs it and the header does not have to change.

Another way would be to let the transfer code append the number and the hint. That would leave the knowledge about each status in two places, and any other user of Status_Text would still get the bare phrase. The switch already has one branch per status, so the advice fits there. It also keeps the property that the switch has no default branch, which lets a compiler warn when a new status is added without a text.

The advice has to stay modest, because the status byte tells what the device found and not why. For Unknown_Session I say that the device may have restarted, and for Crc_Mismatch that the data may be damaged. Out_Of_Range points at the update possibly being meant for another device, Bad_Request at a boot loader that does not fit the program, and No_Application asks for the firmware to be transferred first. Store_Failed suggests a retry and then a check of the device, since a persistent storage failure is nothing the user can repair from this side.

Bad_Checksum deserves the most care. Sending the same parameter block again gives the same checksum, so "repeat the transfer" would be wrong advice. What helps is to state the rule: the block must have 2048 bytes and hold at offset 2044 the sum of the bytes before it. Naming the size matters as well, because Bank1_Checksum_Ok, which the gateway simulator uses, also fails for a block of the wrong size. I take both numbers from Bank1_Size and Bank1_Checksum_Offset instead of repeating them in the text.

The placeholders need some attention. If the shared function chained several arg calls, a percent sign followed by a digit in an earlier part could be replaced by a later call. The arg overload that takes several strings substitutes them in one pass, so I convert the number with QString::number and hand over all three parts together. The advice for Bad_Checksum has its own two placeholders, and these are filled before the text reaches the shared function.

The fallback after the switch is a separate case. For the value 9 it gives "unknown status 9" now and will give "unknown status 9; the boot loader may be newer than this program". It does not go through the shared function, since that would print the number twice. The comment above it quotes the old result and has to follow, as does the description at the top of the file, which says only that the texts are shown to the user. Ok returns "ok" as before, because success needs neither a number nor advice.

A test should pin down the complete text for one ordinary status, such as Crc_Mismatch, and for Bad_Checksum, where 2048 and 2044 must appear and no percent sign may remain. It should also check that Ok is exactly "ok" and that the value 9 contains its number once. For the remaining statuses it is enough to check that the text starts with the old phrase and contains the matching number. Tests that compare a complete failure message elsewhere still have to be checked, but the unchanged beginning makes trouble there unlikely.

@@ -3,7 +3,8 @@
  * Decode handle the 12-byte header, Encode_Open and Decode_Open the fixed 20-byte OPEN payload,
  * and both rest on the little-endian Put and Get helpers. Crc32 covers a whole area and
  * Bank1_Checksum covers the parameter block. Status_Text and Address_Text produce the texts shown
- * to the user.
+ * to the user; the text of a failure status also carries its number, for the firmware developers,
+ * and a hint on what to do next.
  */
 #include "update/core/Boot_Protocol.h"
 
@@ -11,30 +12,55 @@
 
 namespace quillon::boot {
 
+namespace {
+
+// Joins the parts of a failure text: what is wrong, the number of the status and what to do next,
+// e.g. "no application to start (status 8); transfer the firmware first".
+QString Failure_Text(TStatus status, const QString& problem, const QString& advice) {
+    // One call with all parts, so that a '%' inside a part is never taken for a placeholder.
+    return QStringLiteral("%1 (status %2); %3").arg(problem, QString::number(int(status)), advice);
+}
+
+} // namespace
+
 QString Status_Text(TStatus status) {
     switch (status) {
     case TStatus::Ok:
         return QStringLiteral("ok");
     case TStatus::Bad_Request:
-        return QStringLiteral("request not understood");
+        return Failure_Text(status, QStringLiteral("request not understood"),
+                            QStringLiteral("check that the boot loader fits this program"));
     case TStatus::Unknown_Session:
-        return QStringLiteral("no such write session");
+        return Failure_Text(status, QStringLiteral("no such write session"),
+                            QStringLiteral("the device may have restarted, so repeat the update"));
     case TStatus::Out_Of_Range:
-        return QStringLiteral("address range outside the device memory");
+        return Failure_Text(status, QStringLiteral("address range outside the device memory"),
+                            QStringLiteral("check that the update is meant for this device"));
     case TStatus::Incomplete:
-        return QStringLiteral("area not completely received");
+        return Failure_Text(status, QStringLiteral("area not completely received"),
+                            QStringLiteral("check the connection and repeat the transfer"));
     case TStatus::Crc_Mismatch:
-        return QStringLiteral("CRC of the received area is wrong");
+        return Failure_Text(status, QStringLiteral("CRC of the received area is wrong"),
+                            QStringLiteral("the data may be damaged, so repeat the transfer"));
     case TStatus::Bad_Checksum:
-        return QStringLiteral("checksum of the parameter block is wrong");
+        // The same block always gives the same checksum, so the hint states what a valid block
+        // looks like instead of asking for another transfer.
+        return Failure_Text(status, QStringLiteral("checksum of the parameter block is wrong"),
+                            QStringLiteral("the block must have %1 bytes and hold at offset %2 "
+                                           "the sum of the bytes before it")
+                                .arg(Bank1_Size)
+                                .arg(Bank1_Checksum_Offset));
     case TStatus::Store_Failed:
-        return QStringLiteral("the device could not store the area");
+        return Failure_Text(status, QStringLiteral("the device could not store the area"),
+                            QStringLiteral("retry, and have the device checked if it fails again"));
     case TStatus::No_Application:
-        return QStringLiteral("no application to start");
+        return Failure_Text(status, QStringLiteral("no application to start"),
+                            QStringLiteral("transfer the firmware first"));
     }
     // Reached only when the status byte is not one of the named values, e.g. 9 gives "unknown
-    // status 9".
-    return QStringLiteral("unknown status %1").arg(int(status));
+    // status 9; the boot loader may be newer than this program".
+    return QStringLiteral("unknown status %1; the boot loader may be newer than this program")
+        .arg(int(status));
 }
 
 void Put_U16(QByteArray& out, quint16 v) {
